The kernel benchmark times each vector set and prints its ratio to the plain path, but it never looks at what the kernels computed. A kernel that drops a mode, skips a lag or mangles a coefficient would still print a flattering ratio, and someone could keep or drop code because of it. Before timing a set, the program should confirm on the benchmark's own transforms, lag sums and strings that its output agrees with the plain path within the documented rounding. A set that disagrees should be reported as a benchmark error saying where and by how much, and not be timed.

The three measured bodies share one shape: they build an input, hand it to a kernel inside `zibbench::timeBatches`, and pass the output buffer to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing reads `f`, `sums` or `sortie` afterwards, so the time is the only thing a run can report. The comment at the top nevertheless invites a decision from the ratio: near 1 means that the set's kernel is not worth its code.

That decision assumes the two sides did the same work. Take the lag case with n = 512 at 44100 Hz, where the lags run from 8 to 882, and suppose a kernel leaves out the last product of the first sum. Under the present lines it is timed like any other and its ratio looks marginally better for the omission. With the check in place, if that product is 1, the run ends with the message "sum 0 is off the plain path by 1, allowed 0" and is not timed.

The unit tests probably compare the sets as well, and this does not replace them. The benchmark has its own sizes and inputs, though, and may be built with other options than the tests. A comparison on exactly the data being timed makes the figure trustworthy on its own. The ring body already refuses to time a bank where not every mode sounds, through `SkipWithError`, so the same treatment for wrong output fits what is there.

I put the comparison in each body, ahead of `timeBatches`, and not inside the timed operation. Inside, it would add the same cost to both sides of the ratio and pull it towards 1. It could also sit in the generic registration code, but that code only knows a body that takes a state and a set; it has no notion of an output or of a tolerance. The three kernels differ in exactly those two things, so a small shared `agrees` plus a few lines per kernel is the simpler split.

`agrees` walks two arrays and accepts an element when its absolute difference is at most the tolerance. The test is written as acceptance, so a NaN on either side fails it and is reported. On the first failure it formats the position, the difference and the allowance, calls `SkipWithError` and returns false, and the body returns before any timing. I use `%g` because `std::to_string` would show a transform error of around 1e−13 as 0.000000.

For the transform, `RealFft` documents its bound: the vector outputs lie within log2(L)·2^−52·max|f| of the plain passes. The body computes that from `transform.bits()` and the peak of the plain spectrum. For N = 256 the factor is 8, so a plain spectrum that peaks at 20 allows about 3.6e−14. A swapped sign or a misplaced coefficient in random input of order 1 is many orders of magnitude beyond that, whereas ordinary rounding stays inside.

The lag sums are documented as the same integers for every set, so their tolerance is 0. `agrees` compares in double, which needs a moment's thought for 64-bit sums. Each product is at most 2^30 in magnitude and the largest buffer here has 8192 samples, so a correct sum never exceeds 2^43. Doubles hold integers exactly up to 2^53, so the comparison loses nothing. In the 512-sample case the lags from 512 up must give 0, and those entries are compared too.

The ring is the hard one. A single tolerance on the 4096 timed samples would be either too tight or too loose. AVX2 fuses its multiply-adds, and the resulting differences feed back through the resonator. At 55 Hz and 48000 samples per second the angle per sample is only about 0.0072 radians, and a resonator that slow amplifies a small step error by more than a hundred. A limit wide enough for that over thousands of samples would let real faults through.

So the ring is compared over a short block of 64 samples, where the allowance can be derived. `RingKernel.h` bounds one step's difference by 2^−23·(|c1·etat1| + |c2·etat2|). Since |c1| is at most 2 and |c2| at most 1, that is about three times the mode's peak times 2^−23. Such a difference grows at most linearly with the steps that follow, which gives a factor of 64·65/2 = 2080 in total and about 7.4e−4 of the peak. I allow 1e−3.

The output samples alone are not enough there. `string` gives mode k a weight of 1/k, and that weight acts on both the excitation and the output, so high modes contribute next to nothing to the sum. A kernel that forgot the last of 300 modes could pass a check on `sortie`. I therefore also compare every mode's final `etat1`, divided by that mode's own peak, so that mode 300 is judged as strictly as mode 1. If its state were never advanced, `etat1` would stay at the 0 that the impulse leaves, while the plain value is probably a sizeable fraction of the peak.

To know those peaks, the reference bank is stepped one sample at a time with `Simd::None`, which is documented as the arithmetic of `actualise` repeated. The set under test runs the 64 samples in one call, since that is how it is timed. The summed output is then compared against 1e−3 of Σ|poids|·peak. With 300 modes, summing in another order adds at most about 3.6e−5 of that scale, so the same constant covers both effects.

Both banks in the ring check are built afresh, and the bank that gets timed is not touched by it. The timed loop therefore still starts from the struck state as it does today. The limit of this choice is that 64 samples may not reach every path that a 4096-sample call takes inside the kernel. I accept that, because a longer block would need an allowance I cannot justify from the documented bounds.

The plain set goes through the same check against itself. It cannot reasonably fail, but leaving it in keeps the bodies free of a special case and gives both sides of the ratio a similar warm-up before the clock starts. The extra work is a few untimed operations per repetition, which is small beside fifty iterations. What the figures printer shows for a run that ended in an error still has to be checked; the existing skip for silent modes already raises the same question.

No new test is needed for correct kernels: a normal run should print the same set of figures as before, without errors. To pin down the failure side, I would temporarily disturb one value after the kernel call in each body: a coefficient, a sum, and the `etat1` of the last mode. Each should yield an error naming that position and no timing for the set. The last of these matters most, because the summed output alone could miss it.

@@ -4,6 +4,10 @@
 // bank's ring at the block size of the generator and the WAV renderer. Each figure reads
 //   <kernel> <case>, <set>: <time>; plain: <time>; ratio <set/plain>
 // so a ratio near 1 says that set's kernel is not worth its code.
+//
+// A ratio means something only if both sides compute the same thing: ahead of its timing, each
+// run compares its set's output with the plain path's, within the rounding the kernel's header
+// allows. A set that strays further is reported as an error and not timed.
 
 #include "CpuTime.h"
 #include "Figures.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +77,36 @@
                             medianRun(kernel + "/" + simdName(simd) + "/" + label),
                             unit, "", "plain", plainRun);
     }
+}
+
+// The largest magnitude among n values.
+template <class T>
+double peak(const T *values, long n)
+{
+    double largest = 0.0;
+    for (long i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(double(values[i])));
+    return largest;
+}
+
+// Whether each of the n values lies within tolerance of the plain path's (a NaN never does). If
+// one does not, the benchmark is skipped with an error giving the first such position; the caller
+// then returns without timing.
+template <class T>
+bool agrees(benchmark::State &state, const char *what, const T *values, const T *plain, long n,
+            double tolerance)
+{
+    for (long i = 0; i < n; ++i) {
+        const double error = std::fabs(double(values[i]) - double(plain[i]));
+        if (error <= tolerance)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s %ld is off the plain path by %g, allowed %g",
+                      what, i, error, tolerance);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 void addFftCases()
@@ -85,6 +121,15 @@
             std::uniform_real_distribution<double> uniform(-1.0, 1.0);
             for (long i = 0; i < n; ++i)
                 x[i] = uniform(generator);
+            // RealFft.h: within log2(N)·2^−52·max|f| of the plain passes.
+            const fft::RealFft<double> reference(n, Simd::None);
+            fft::Table<double> expected(n);
+            reference.forward(expected.data(), x.data());
+            transform.forward(f.data(), x.data());
+            const double tolerance =
+                transform.bits() * std::ldexp(peak(expected.data(), n), -52);
+            if (!agrees(state, "coefficient", f.data(), expected.data(), n, tolerance))
+                return;
             zibbench::timeBatches(state, int(32768 / n), [&] {
                 transform.forward(f.data(), x.data());
                 benchmark::DoNotOptimize(f.data());
@@ -114,6 +159,12 @@
             for (qint16 &v : x)
                 v = qint16(sample(generator));
             std::vector<qint64> sums(std::size_t(maxLag - minLag + 1));
+            // The same integers for every set; below 2^53, so exact as doubles too.
+            std::vector<qint64> expected(sums.size());
+            lagProducts(x.data(), c.n, minLag, maxLag, expected.data(), Simd::None);
+            lagProducts(x.data(), c.n, minLag, maxLag, sums.data(), simd);
+            if (!agrees(state, "sum", sums.data(), expected.data(), long(sums.size()), 0.0))
+                return;
             zibbench::timeBatches(state, c.n >= 8192 ? 1 : 8, [&] {
                 lagProducts(x.data(), c.n, minLag, maxLag, sums.data(), simd);
                 benchmark::DoNotOptimize(sums.data());
@@ -142,6 +193,44 @@
     return bank;
 }
 
+// The ring is compared over a short block, as rounding differences carry on from step to step.
+// One step differs by at most 2^−23·(|c1·etat1| + |c2·etat2|), about 2^−23·3 of the mode's peak,
+// and grows at most linearly afterwards: 2^−23·3·(64·65/2) = 7.4e−4 of the peak after 64 samples.
+const int kRingCheckSamples = 64;
+const double kRingTolerance = 1e-3;
+
+// Compares a freshly struck string on the given set with the plain path: the state of each mode
+// against that mode's own peak (the high modes hardly show in the output), then the output.
+bool ringAgrees(benchmark::State &state, int modes, Simd simd)
+{
+    const auto plain = string(modes);
+    std::vector<float> expected(kRingCheckSamples);
+    std::vector<double> peaks(modes);
+    for (int k = 0; k < kRingCheckSamples; ++k) {
+        ringModes(plain->oscil.get(), plain->poids.get(), plain->etat1.get(), plain->etat2.get(),
+                  plain->nbActif, &expected[k], 1, Simd::None);
+        for (int i = 0; i < modes; ++i)
+            peaks[i] = std::max(peaks[i], std::fabs(double(plain->etat1[i])));
+    }
+
+    const auto bank = string(modes);
+    std::vector<float> sortie(kRingCheckSamples);
+    ringModes(bank->oscil.get(), bank->poids.get(), bank->etat1.get(), bank->etat2.get(),
+              bank->nbActif, sortie.data(), kRingCheckSamples, simd);
+
+    std::vector<double> rung(modes);
+    std::vector<double> plainRung(modes);
+    double scale = 0.0;
+    for (int i = 0; i < modes; ++i) {
+        rung[i] = bank->etat1[i] / peaks[i];
+        plainRung[i] = plain->etat1[i] / peaks[i];
+        scale += std::fabs(double(plain->poids[i])) * peaks[i];
+    }
+    return agrees(state, "mode", rung.data(), plainRung.data(), modes, kRingTolerance) &&
+           agrees(state, "sample", sortie.data(), expected.data(), kRingCheckSamples,
+                  kRingTolerance * scale);
+}
+
 void addRingCases()
 {
     const int samples = 4096;
@@ -154,6 +243,8 @@
                 state.SkipWithError("not every mode sounds");
                 return;
             }
+            if (!ringAgrees(state, modes, simd))
+                return;
             std::vector<float> sortie(samples);
             zibbench::timeBatches(state, 1, [&] {
                 ringModes(bank->oscil.get(), bank->poids.get(), bank->etat1.get(),
